An overprint caption that contains line breaks is printed as a single line today, so a stamp such as a notice with a date under it runs together in one long strip. Captions should print one line of text under another. They should keep to the edge their offsets choose, with right-aligned lines each ending at the same place. Single-line captions must print exactly as before.

PrintOverprint measures the whole caption with one horizontalAdvance call and draws it with one drawText call at a QPoint. That overload of drawText puts everything on one baseline and does not break lines, so a line break in OverprintCaption has no vertical effect. The position is also worked out for one line only: x moves left by the full width when the horizontal offset is negative, and the baseline is derived from a single ascent or descent.

I split the caption into lines and draw each at its own position. The drawText overload that takes a rectangle and alignment flags does break lines, but it would need a rectangle built from the offsets and would decide the line positions itself. Staying with QPoint keeps the existing arithmetic, so a caption without breaks yields one line with the same x and baseline as now. The step between lines is metrics.height() rather than lineSpacing(). The background mode is opaque to cover what the page drew, and any leading between the lines would let the page show through as a strip.

Take a page 4000 pixels wide and 6000 high, a distance of 236 from the right and 100 from the bottom, and a font with ascent 40, descent 10 and height 50. The caption is "COPY\r\nDraft", whose lines are 500 and 300 pixels wide. At present there is one drawText call with baseline 5890, and its x is 3764 less the width of the whole string. With the change, "COPY" is drawn at x 3264 with baseline 5840 and "Draft" at x 3464 with baseline 5890, so both end at 3764 and the last line's bottom is at 5900. If the vertical offset instead places the text 100 pixels from the top, the baselines are 140 and 190. "COPY" alone in the bottom-right case gives x 3264 and baseline 5890 both before and after.

The caption comes from the caller as plain text, so I accept CR LF, LF and a lone CR as breaks. CR LF has to be reduced first, otherwise it would count as two. A break at the very end closes the last line and adds no empty one; without that rule, a caption ending in a break would sit one line too high at the bottom edge. An empty line in the middle keeps its height but paints no white, because it has no text to draw. An empty caption still gives one empty line, so nothing appears. I do not wrap long lines, since the caller decides where the breaks go.

A test should pin down that a single-line caption renders the same image as before, and that a two-line caption at the bottom right has both right ends aligned and its last line where a single line would be. It should also check that the three kinds of break render alike, and that a final break changes nothing.

@@ -34,6 +34,18 @@
     // 2100 × 600 / 254 is 4960.6 and gives 4961.
     const long double v = static_cast<long double>(a) * b / c;
     return static_cast<int32_t>(std::llround(v));
+}
+
+// The lines of a caption; CR LF, LF and a lone CR each end one.
+QStringList captionLines(QString Caption)
+{
+    Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Caption.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = Caption.split(QChar(u'\n'));
+    // A break at the very end closes the last line; it does not add an empty one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString textOf(const char* Text)
@@ -276,21 +288,29 @@
     // Fills the text's background with white, covering whatever the page drew there.
     Canvas.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics(font, Canvas.device());
-    const int width = metrics.horizontalAdvance(caption);
+    const QStringList lines = captionLines(caption);
+    // The font's height, not its line spacing: leading between the lines would let the page show
+    // through the white.
+    const int step = metrics.height();
     if (Settings.OverprintHorzOffset < 0) {
-        // With a page 4000 wide, a distance of 236 and a text 500 wide, the caption runs from 3264
+        // With a page 4000 wide, a distance of 236 and a line 500 wide, the line runs from 3264
         // to 3764.
         x = PageWidth - x;
-        x -= width;   // right-aligned at X
     }
     int baseline;
     if (Settings.OverprintVertOffset < 0) {
         y = PageHeight - y;
-        baseline = y - metrics.descent();   // the text's bottom at Y
+        // the last line's bottom at Y, the others above it
+        baseline = y - metrics.descent() - static_cast<int>(lines.size() - 1) * step;
     } else {
-        baseline = y + metrics.ascent();    // the text's top at Y
-    }
-    Canvas.drawText(QPoint(x, baseline), caption);
+        baseline = y + metrics.ascent();    // the first line's top at Y
+    }
+    for (const QString& line : lines) {
+        // From the right edge each line is right-aligned at X by its own width.
+        const int left = Settings.OverprintHorzOffset < 0 ? x - metrics.horizontalAdvance(line) : x;
+        Canvas.drawText(QPoint(left, baseline), line);
+        baseline += step;
+    }
     Canvas.restore();
 }
 
